The delete step tests compare only the model's final state. They would pass even if the component were deleted before its links and referring values were changed, or if a refused delete were written back in the wrong sequence. The test model also has no way to refuse a link change for a chosen component, so a refusal partway through relinking goes untested. Please have the tests pin down the order of the changes and of the write-back, and cover a refused link in each link mode. These are the promises that keep a refused delete harmless.

The step tests run RunDeleteSteps against an in-memory TestModel and then look at what is left. In the successful unlink-and-clear test that means the values, m.deleted and an empty log. In the refusal test at the end of the still-linked case it means the return value 42 and a Dump() equal to the one taken before. Both checks describe an end state and say nothing about how the model got there.

That matters because the header promises a sequence. Links are handled first, then the referring values, then the recounts and the delete, and Undo writes the recorded changes back in reverse order. If Delete() ran first and the links and values were changed afterwards, m.deleted would still be 100 and the values would still be undefined, so the present assertions in that test would hold. With a real data model, touching references to a component that is already gone is probably where things break.

The second gap is in SetLinkage. It refuses only when the target is -5, so a test can provoke a refusal only by making the plan link to that odd number, and then every component given that target is refused alike. The interesting situation is different: one component has already been moved and the next one is refused. StoreValue already has failStore for that purpose, keyed by component, keyword and element, but links have no counterpart.

So I give the model two things. failLink is a set of component numbers whose link SetLinkage refuses to change, modelled on failStore. journal is a vector of strings to which each successful change appends one entry: the component and target for a link, the component for a store or a restore, and a bare word for the delete. The -5 check goes away, because failLink says the same thing more precisely and without a magic number.

I considered putting the sequence into Dump() instead. That would break the comparison the refusal tests rest on, because a model that was changed and written back would no longer print the same text as before. A separate vector keeps Dump() as a picture of the state and leaves the order to the tests that care about it. A mock with ordered expectations would also work, but the model already keeps real state, and a list of strings gives a readable failure message.

Refused calls leave no journal entry. I want the list to mean what the model has actually done, and this also avoids guessing at details. DeleteChangeLog records a change before making it, so after a refused link Undo may also try to write back the component whose link never moved. Whether it does is an internal choice that the tests should not fix. With failLink that attempt is refused again, the link keeps its first value and nothing extra appears in the journal.

For a concrete input, take component 2 and target 50. Under the present lines SetLinkage(2, 50) stores 50 and returns true, and no setting can prevent that. With 2 in failLink the same call returns false and links[2] keeps its old value, while SetLinkage(1, 50) still succeeds and appends "link 1 50". That is the half-finished state the write-back has to repair.

The new refusal test goes through all four link modes, because they reach SetLinkage with different targets: 50 for the component's own target, 3 when asked or chosen, and 0 for unlinking. The expected result is 42. The existing tests reserve 45, 48, 49 and 50 for the assignments and the delete itself, and a component that is still linked already gives 42. The result should therefore be the same whether the steps stop at once or notice the leftover link in the recount, though I infer this from the header and the existing tests.

In that test I check only the first and last journal entries, not the whole list. The first shows that component 1 really was moved, so the equal dumps cannot come from a run that did nothing. The last must be "link 1 100", because the earliest change is written back last. Whether values are cleared in between depends on when the steps give up, and I leave that open on purpose.

The full sequences belong where no such freedom exists. The successful run must give the two unlinks, the stores for 10, 11 and 12, and then "delete". A refused delete in the own-target and replace modes must give "link 1 50", "link 2 50" and the three stores, followed by the restores for 12, 11 and 10, then "link 2 100" and "link 1 100". The values in the plan are separate ones, so Dump() alone could not tell forward write-back from reverse there, and the journal can.

Reverse order affects the result only when the same item changes twice, so I also want one test directly on DeleteChangeLog. It moves component 1 to 50 and then to 3, and it stores value 10 twice, the second time through RecordValue followed by a store on the model itself, which is how a step outside the log changes a value. Written back forwards, the link would end at 50 and the value would refer to 60. Written back in reverse, the dump must equal the one taken at the start, and the record must be empty.

Nothing outside the tests has to change. The journal starts empty with each new TestModel and is filled only by the overriding methods, so direct access to links or values in a test does not disturb it. Tests that ignore both members should behave as before, since failLink is empty by default. The comment on failLink should state that a link is also written back through SetLinkage, because this differs from RestoreValue, which does not look at failStore.

@@ -124,13 +124,21 @@
     // Component, keyword and element of the values StoreValue() refuses. RestoreValue() does not
     // look here, so writing back works even where a store was made to fail.
     std::set<std::tuple<int, int, int>> failStore;
+    // Components whose link SetLinkage() refuses to change. A link is written back through
+    // SetLinkage() too, so such a component keeps its first link throughout.
+    std::set<int> failLink;
     bool failDelete = false;
+    // Every change made, in order: "link <component> <target>", "store <component>",
+    // "restore <component>" and "delete". A refused call leaves no entry. Dump() omits the
+    // journal, so a model written back still compares equal to the one before.
+    std::vector<std::string> journal;
     int listResult = 0;
 
     int Linkage(int c) override { return links[c]; }
     bool SetLinkage(int c, int t) override {
-        if (t == -5) return false;
+        if (failLink.count(c)) return false;
         links[c] = t;
+        journal.push_back("link " + std::to_string(c) + " " + std::to_string(t));
         return true;
     }
     StoredValue Value(int c, int k, int e) override { return values[{c, k, e}]; }
@@ -142,9 +150,13 @@
         // differ; RestoreValue() is what puts the old status back.
         s.status = 7;  // a user edit
         values[{c, k, e}] = s;
+        journal.push_back("store " + std::to_string(c));
         return true;
     }
-    void RestoreValue(int c, int k, int e, const StoredValue& v) override { values[{c, k, e}] = v; }
+    void RestoreValue(int c, int k, int e, const StoredValue& v) override {
+        values[{c, k, e}] = v;
+        journal.push_back("restore " + std::to_string(c));
+    }
     int LinkedCount() override {
         int n = 0;
         // Counted afresh from the map, so a link moved off the target drops out at once and one
@@ -163,6 +175,7 @@
     bool Delete() override {
         if (failDelete) return false;
         deleted = target;
+        journal.push_back("delete");
         return true;
     }
     std::string Dump() const {
@@ -217,6 +230,9 @@
         EXPECT_EQ(v.number, kUndefinedValue);
     }
     EXPECT_EQ(m.deleted, 100);
+    // Links first, then the values, and the component itself last.
+    EXPECT_EQ(m.journal, (std::vector<std::string>{"link 1 0", "link 2 0", "store 10", "store 11", "store 12",
+                                                   "delete"}));
     EXPECT_TRUE(log.Changes().empty());
 }
 
@@ -281,6 +297,56 @@
     EXPECT_EQ(m.Dump(), before);
 }
 
+TEST(DeleteSteps, ARefusedLinkWritesBackTheOneBefore) {
+    // mode, the link component 1 gets before component 2 is refused
+    const std::tuple<int, int> cases[] = {
+        {kLinkToOwnTarget, 50}, {kLinkAskEach, 3}, {kLinkUnlink, 0}, {kLinkToChosen, 3},
+    };
+    for (const auto& [mode, target] : cases) {
+        TestModel m = Fixture();
+        m.failLink.insert(2);
+        const std::string before = m.Dump();
+        DeleteChangeLog log;
+        DeleteAsk ask;
+        ask.link = [](int) { return 3; };
+        EXPECT_EQ(RunDeleteSteps(m, log, PlanOf(mode, kAssignClearAll), ask), 42) << mode;
+        // The first entry shows that 1 was really moved; as the earliest change it is written back
+        // last.
+        ASSERT_FALSE(m.journal.empty()) << mode;
+        EXPECT_EQ(m.journal.front(), "link 1 " + std::to_string(target)) << mode;
+        EXPECT_EQ(m.journal.back(), "link 1 100") << mode;
+        EXPECT_EQ(m.Dump(), before) << mode;
+        EXPECT_TRUE(log.Changes().empty()) << mode;
+    }
+}
+
+TEST(DeleteSteps, ARefusedDeleteWritesBackInReverseOrder) {
+    TestModel m = Fixture();
+    m.failDelete = true;
+    DeleteChangeLog log;
+    EXPECT_EQ(RunDeleteSteps(m, log, PlanOf(kLinkToOwnTarget, kAssignReplaceAll), {}), 50);
+    EXPECT_EQ(m.journal, (std::vector<std::string>{"link 1 50", "link 2 50", "store 10", "store 11", "store 12",
+                                                   "restore 12", "restore 11", "restore 10", "link 2 100",
+                                                   "link 1 100"}));
+}
+
+TEST(DeleteSteps, AChangeMadeTwiceGoesBackToTheFirstValue) {
+    TestModel m = Fixture();
+    const std::string before = m.Dump();
+    DeleteChangeLog log;
+    // Each second change finds what the first one left, so writing back in the order made would
+    // end with the link at 50 and the value referring to 60.
+    EXPECT_TRUE(log.SetLinkage(m, 1, 50));
+    EXPECT_TRUE(log.SetLinkage(m, 1, 3));
+    EXPECT_TRUE(log.StoreValue(m, 10, 4, 0, StoredValue{true, 0, 60, 0}));
+    log.RecordValue(m, 10, 4, 0);
+    EXPECT_TRUE(m.StoreValue(10, 4, 0, StoredValue{false, 1.5, 0, 0}));
+    EXPECT_EQ(m.links[1], 3);
+    log.Undo(m);
+    EXPECT_EQ(m.Dump(), before);
+    EXPECT_TRUE(log.Changes().empty());
+}
+
 TEST(DeleteSteps, ANotRequiredIncompatibleValueIsClearedInModeZero) {
     TestModel m = Fixture();
     DeletePlan p = PlanOf(kLinkUnlink, kAssignAskEach);
